The object pick tests say little about choosing among several candidates. The pillar helper can only place pillars at y = 0, so no pillar stands beside the pick ray. No two holes share an axis, so the nearer one never has to win. Nor does any rectangle meet several supports or several holes at once, so a pick that stopped at the first would go unnoticed. Please cover these cases: a pillar beside the ray, two holes on one axis picked from above and below, and rectangles that meet none, one or several.

The gap starts with the test helper. `pillar` takes only `x` and builds its support from `{x, 0, 8}` to `{x, 0, 0}`, and `attachPillar` passes that one coordinate on. Every pillar these two functions make therefore stands in the row y = 0. The main ray of the support test also runs along y = 0, so it goes straight through the axis of every pillar attached there. A pick that chose a support by how near it is along x, and did not check whether the ray meets it, could still name the right pillar.

The simplest way to open this up is a second coordinate on both helpers, `float y = 0`. Existing calls such as `attachPillar(cube, 6)` keep their meaning, because the default produces the same two points as today. Calling `graphtest::makeSupport` directly in the new checks would also work, but it would repeat the `updateData` call and the parent model setup that the helpers already perform. The comment above `pillar` has to say (x, y) instead of (x, 0).

For the point pick I attach a pillar at (-20, 5) once the first support checks are done. At z = 4 the post has radius 1, so the pillar covers y from 4 to 6 and the ray at y = 0 passes it by. The pick must still name `near`, although the new pillar is closer to the ray's origin along x. A second ray at y = 5 then has to name `beside`, with its hit at x = -21. That second ray matters, because without it a pillar that could not be picked at all would also satisfy the first check.

This pillar stays attached for the rest of the support test, so I have to be sure that it disturbs nothing there. The nested children that follow are also made with `pillar` and only an x, so they stand at y = 0, and the ray that looks for them is the same one at y = 0. A post that begins at y = 4 does not come into its way.

The hole test has a similar weakness. Its two holes are at x = 2 and x = -2, and the vertical rays near the end run at x = -2 and x = 0, so each ray meets one hole or none. I add a hole on the same axis as the first, in the cube's bottom face. The cube is raised by 3 mm at that point, so the bottom face is at z = 3. A hole counts only the transforms its model makes after the hole was placed, so the new one is given its position directly as (2, 0, 3).

A hole reaches its depth into the model and 2 mm out of it. With depth 2 and the normal pointing down, the new hole spans z = 1 to z = 5. From above, the pick must still name the first hole. From z = -40 upwards, it must name the new one at z = 1, a distance of 41. The new hole is attached last, so from above the nearer hole comes earlier in the model's list and from below it comes later. A pick that simply kept the first or the last hit would fail one of the two. I aim the ray from below at (2.3, 0.2), slightly off the axis, so that the check does not depend on a hit exactly at the centre of the cap.

Rectangle picks return lists, and the interesting failure there is a list that ends too early or names an object twice. As far as I know, the existing rectangle cases expect at most one entry in each list. I prefer a separate test to more rows in the existing one, because extra pillars there would change the window rectangle that includes the supports.

The new test uses the same top view, where a millimetre is 4 pixels and the origin falls on pixel 32. Pillars at (7, 7), (7, -7) and (-7, 7) have their centres at pixels (60, 60), (60, 4) and (4, 60). The rectangle from (59, 3) to (61, 61) must list both pillars on the right and leave out the third. With the present helper, the first two would both be `pillar(7)` and would stand in the same place. I choose the corners because a pillar's base may be wider than its post, and this leaves several millimetres between each rectangle and the pillars it should miss.

The two holes at x = -2 and x = 2 cover pixels 20 to 28 and 36 to 44. A strip from x = 22 to x = 42 meets both, and a rectangle from x = 38 to x = 42 meets only the right one. The remaining cases are the whole view, a single corner and a rectangle between the holes that meets nothing.

The header promises no order for the entries, so I do not want the test to fix one. It compares the size of each list and then checks that each expected object is named exactly once, which together rule out missing, foreign and duplicate entries. The small counting helper takes a pointer to the `PickInfo` member, so it serves both supports and holes. It needs `std::count_if`, hence the `<algorithm>` include.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -42,17 +43,17 @@
 
 using ObjectPickGl = graphtest::DrawGlTest;
 
-// A pillar with tip, post of radius 1 and base, top at z = 8 above (x, 0).
-graph::SupportPtr pillar(float x)
-{
-    graph::SupportPtr s = graphtest::makeSupport({{x, 0, 8}, {x, 0, 0}});
+// A pillar with tip, post of radius 1 and base, top at z = 8 above (x, y).
+graph::SupportPtr pillar(float x, float y = 0)
+{
+    graph::SupportPtr s = graphtest::makeSupport({{x, y, 8}, {x, y, 0}});
     s->updateData();
     return s;
 }
 
-graph::SupportPtr attachPillar(const graph::ModelPtr& model, float x)
-{
-    graph::SupportPtr s = pillar(x);
+graph::SupportPtr attachPillar(const graph::ModelPtr& model, float x, float y = 0)
+{
+    graph::SupportPtr s = pillar(x, y);
     model->addSupport(s);
     s->setParentModel(model, true);
     return s;
@@ -134,6 +135,14 @@
     EXPECT_NEAR(info.distance, ray.origin.distance(info.point), 1e-4f);
     EXPECT_FALSE(info.model);
 
+    // A pillar nearer along x but beside the ray is passed by; a ray of its own names it.
+    graph::SupportPtr beside = attachPillar(cube, -20, 5);
+    ASSERT_TRUE(cube->pointPickSupport(info, ray));
+    EXPECT_EQ(info.support, near);
+    ASSERT_TRUE(cube->pointPickSupport(info, Ray(Vector3(-30, 5, 4), Vector3::unitX)));
+    EXPECT_EQ(info.support, beside);
+    EXPECT_NEAR(info.point.x, -21.0f, 0.05f);
+
     // A child nearer than every pillar: the hit names the child, through two levels.
     graph::SupportPtr child = pillar(-12);
     graph::SupportPtr grandchild = pillar(-18);
@@ -184,6 +193,15 @@
     ASSERT_TRUE(cube->pointPickHole(info, Ray(Vector3(-2, 0, 40), Vector3::negativeUnitZ)));
     EXPECT_EQ(info.hole, other);
     EXPECT_FALSE(cube->pointPickHole(info, Ray(Vector3(0, 0, 40), Vector3::negativeUnitZ)));
+
+    // Another hole on the first one's axis, in the raised bottom face: the nearer one is named.
+    graph::HolePtr under = graphtest::attachHole(cube, {2, 0, 3}, {0, 0, -1}, {graph::HoleParam::CYLINDER, 2, 2, 2});
+    ASSERT_TRUE(cube->pointPickHole(info, ray));
+    EXPECT_EQ(info.hole, hole);
+    ASSERT_TRUE(cube->pointPickHole(info, Ray(Vector3(2.3f, 0.2f, -40), Vector3::unitZ)));
+    EXPECT_EQ(info.hole, under);
+    EXPECT_NEAR(info.point.z, 1.0f, 1e-3f); // 2 mm out of the bottom at 3
+    EXPECT_NEAR(info.distance, 41.0f, 1e-3f);
 }
 
 // Top view over [-8, 8] (4 pixels per mm): the cube covers pixels 12 to 52, a
@@ -259,4 +277,51 @@
     EXPECT_EQ(merged, with);
 }
 
+// How many entries of a pick list name the object.
+template <class Ptr>
+int timesListed(const std::vector<PickInfo>& list, Ptr PickInfo::*member, const Ptr& object)
+{
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [&](const PickInfo& i) { return i.*member == object; }));
+}
+
+// Top view over [-8, 8] again: pillars in three corners, holes at pixels 20 to
+// 28 and 36 to 44 of the middle row.
+TEST_F(ObjectPickGl, RectanglesListEverySupportAndHoleTheyMeet)
+{
+    auto cube = graphtest::cubeModel();
+    graph::SupportPtr rightTop = attachPillar(cube, 7, 7);
+    graph::SupportPtr rightBottom = attachPillar(cube, 7, -7);
+    graph::SupportPtr leftTop = attachPillar(cube, -7, 7);
+    graph::HolePtr left = graphtest::attachHole(cube, {-2, 0, 10}, {0, 0, 1}, {graph::HoleParam::CYLINDER, 2, 2, 2});
+    graph::HolePtr right = graphtest::attachHole(cube, {2, 0, 10}, {0, 0, 1}, {graph::HoleParam::CYLINDER, 2, 2, 2});
+    topView(8);
+
+    struct Case {
+        Vector2 a, b;
+        std::vector<graph::SupportPtr> supports;
+        std::vector<graph::HolePtr> holes;
+    };
+    const Case cases[] = {
+        {{1, 1}, {63, 63}, {rightTop, rightBottom, leftTop}, {left, right}}, // the whole view
+        {{59, 3}, {61, 61}, {rightTop, rightBottom}, {}},                    // down the right side
+        {{59, 59}, {61, 61}, {rightTop}, {}},                                // one corner
+        {{22, 31}, {42, 33}, {}, {left, right}},                             // across both holes
+        {{38, 30}, {42, 34}, {}, {right}},                                   // inside one hole
+        {{31, 31}, {33, 33}, {}, {}},                                        // between the holes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y);
+        std::vector<PickInfo> supports, holes;
+        EXPECT_EQ(cube->rectanglePickSupport(supports, c.a, c.b, view, projection, viewport), !c.supports.empty());
+        EXPECT_EQ(cube->rectanglePickHole(holes, c.a, c.b, view, projection, viewport), !c.holes.empty());
+        EXPECT_EQ(supports.size(), c.supports.size());
+        EXPECT_EQ(holes.size(), c.holes.size());
+        for (const graph::SupportPtr& s : c.supports)
+            EXPECT_EQ(timesListed(supports, &PickInfo::support, s), 1);
+        for (const graph::HolePtr& h : c.holes)
+            EXPECT_EQ(timesListed(holes, &PickInfo::hole, h), 1);
+    }
+}
+
 } // namespace
